On Windows, asking which program file a process runs always gives an empty string, even for a process that could be read. `ProcessControl.h` promises that path and keeps the empty result for a process that cannot be read, so callers cannot tell the two apart. Return the full path with forward slashes, as Qt writes paths, long paths included. An unreadable process still gives an empty string.

On Windows `imageOf` ignores its argument and returns `QString()`, and the comment at the top of the file says that there is no image to read here. That is not so. `ProcessControl.h` documents the function as giving the program file of `pid`, empty when it cannot be read, and Windows can supply that path through `QueryFullProcessImageNameW`. That call needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which fits the rule in the same comment that a process is opened with only the access each call needs. So I open the process, ask for the path and close the handle before returning.

`QueryFullProcessImageNameW` is preferable to `GetModuleFileNameExW` from psapi, because the latter also wants the right to read the other process's memory. I pass the result through `QDir::fromNativeSeparators`, since Qt code compares and joins paths with forward slashes. For a process 4312 that runs `C:\Tools\helper.exe`, the present function returns an empty string. The new one returns `C:/Tools/helper.exe`.

Path length needs some care. The first query has room for `MAX_PATH` characters, which is 260 including the terminator, so a path of up to 259 characters is read at once. A path of 300 characters fails there with `ERROR_INSUFFICIENT_BUFFER`, and I ask once more with room for 32768 characters, the most that Windows allows for an extended path. Any other error is not retried. Because the call writes the length back through its last parameter, I reset that parameter before the second attempt and cut the string to it on success. The failure must be examined before `CloseHandle`, which could overwrite the last error.

A `pid` of zero or less returns empty before anything is opened. This matters because `parentOf` still returns -1 on Windows, and the code in `RendererPriority.cpp` compares `imageOf(parent)` with the image of the renderer. Today both sides are empty there and so equal; with the new code a readable renderer has a path while the parent -1 has none, so they differ. That probably just ends the walk to the parent, which has no real process to lower anyway, but the surrounding condition should be checked. I leave `parentOf` alone, since its comment says that each engine process is lowered on its own. The comment at the top has to stop listing the image among the things that have nothing to read.

A Windows test should pin down that `imageOf` for the test's own process names the same file as `QCoreApplication::applicationFilePath()`, preferably compared through `QFileInfo` so that a difference in letter case does not matter. It should also check that the result contains no backslash, and that -1 and 0 give an empty string. A helper program started from a directory whose path exceeds 260 characters would cover the second query, but that depends on the machine accepting such paths, so I would treat it as optional.

@@ -2,10 +2,12 @@
  * Windows side of ProcessControl: programs carry an .exe name, and a process is opened by id with
  * only the access each call needs, its handle closed before the call returns. Ending by name is
  * handed to TASKKILL without waiting, resident memory is the working set, and priority is one
- * class per process. The parent, the image and the memory release have nothing to read or do here.
+ * class per process. An image is the full path of the program file, with forward slashes. The parent
+ * and the memory release have nothing to read or do here.
  */
 #include "platform/ProcessControl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtDebug>
@@ -86,9 +88,28 @@
     return -1; // each engine process is lowered on its own there
 }
 
-QString imageOf(qint64)
+QString imageOf(qint64 pid)
 {
-    return QString();
+    if (pid <= 0)
+        return QString();
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return QString();
+    QString path(MAX_PATH, QChar());
+    DWORD length = DWORD(path.size());
+    bool read = QueryFullProcessImageNameW(process, 0, reinterpret_cast<LPWSTR>(path.data()), &length);
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // Beyond MAX_PATH: ask again with room for the longest path Windows allows.
+        constexpr int kLongestPath = 32768;
+        path.resize(kLongestPath);
+        length = DWORD(path.size());
+        read = QueryFullProcessImageNameW(process, 0, reinterpret_cast<LPWSTR>(path.data()), &length);
+    }
+    CloseHandle(process);
+    if (!read)
+        return QString();
+    path.truncate(int(length));
+    return QDir::fromNativeSeparators(path);
 }
 
 void releaseFreeMemory()
